The setup-menu test points DefinitionFiles at its own data folder and resets it only in its last statement. If an assertion ends the test early, later tests in the same process can read the wrong definitions. The standard folder should return however the test ends.

The test writes its own `Mirta.ovl` under `data`, calls `DefinitionFiles::SetDataFolder(data)`, and goes back to `ORVANE_OVL_FOLDER` in its last statement. Between those two calls stands at least one `ASSERT_TRUE`, and a failing `ASSERT_` macro returns from the test body at once. An exception from a call in between also leaves the body early. In both cases the reset is skipped and the setting, which outlives the test body, keeps naming `data`.

Take the first assertion after the switch, that the product made from `ProductRoles::Jultz()` is a controller. When it holds and the rest runs through, the present code ends with `ORVANE_OVL_FOLDER` set, and so does the new code. When it fails, the present code leaves `data` as the folder, so a later test that builds a Mirta product could get the four-item "Setup" of this test, or find no file at all if the scratch folder has been deleted by then. With the new code the same failure still reports itself, but the folder is `ORVANE_OVL_FOLDER` again as soon as the body returns.

I tie the reset to a small scoped object whose constructor sets the folder and whose destructor sets `ORVANE_OVL_FOLDER`. Turning the `ASSERT_` into an `EXPECT_` would only let the test run on with products it cannot rely on, and it would not help with exceptions. Resetting in the fixture's teardown would touch code that other tests share, for the sake of one test. Whether the fixture already sets the folder for each test still has to be checked; if it does, the reset here is harmless, because it sets the standard folder.

The object must be a named local, since an unnamed temporary would reset the folder before the first product is made. It is non-copyable, so that no copy resets the folder too early. The object is destroyed when the body ends, which is before the fixture's `TearDown` runs, so the folder no longer points into the scratch area by then. The existing checks on the menus stay as they are and pin down that the test's own definitions are still in use while it runs.

@@ -30,6 +30,16 @@
             comms.push_back(connector);
     return comms;
 }
+
+// Definitions are read from the folder while it lives; the standard folder is
+// back at its end, also when a failed assertion or an exception ends the test.
+class ScopedOvlFolder {
+public:
+    explicit ScopedOvlFolder(const fs::path& folder) { DefinitionFiles::SetDataFolder(folder); }
+    ~ScopedOvlFolder() { DefinitionFiles::SetDataFolder(ORVANE_OVL_FOLDER); }
+    ScopedOvlFolder(const ScopedOvlFolder&) = delete;
+    ScopedOvlFolder& operator=(const ScopedOvlFolder&) = delete;
+};
 
 }  // namespace
 
@@ -275,7 +285,7 @@
     WriteBytes(data / "Mirta.ovl", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><product><xinclude "
                                    "href=\"Common.ovl\" once=\"true\"/><node name=\"Mirta\"><node name=\"Setup\">" +
                                        setup + "</node></node></product>");
-    DefinitionFiles::SetDataFolder(data);
+    const ScopedOvlFolder menuDefinitions(data);
     ASSERT_TRUE(MakeOfCode(ProductRoles::Jultz()->GetCode())->IsController());
     CProduct* tessaroModel = MakeOfCode(ProductRoles::MirtaV3()->GetCode());
     CProduct* otherModel = MakeOfCode(ProductRoles::Mirta()->GetCode());
@@ -294,5 +304,4 @@
         EXPECT_TRUE(shown(otherModel)) << "a model without the flag keeps its menus as they are";
         tessaroModel->GetRootItem()->Find("Setup\\Start volume")->SetVisible(true);
     }
-    DefinitionFiles::SetDataFolder(ORVANE_OVL_FOLDER);
-}
+}
